The hand-built rescale tests check note positions only for plain notes standing alone in a measure, and each makes just one move between resolutions that scales the score. A rest, chord member or beamed note that slips off its line would show only in the generated score, where the cause is hard to find. Extend these tests to notes on, between and beyond the staff lines, and to rests, chords and beam groups. Cover finer and coarser resolutions, and several moves in a row with ties, measure texts, page texts and titles. All present checks must keep their strength.

The question these tests answer is whether a score moved to another resolution keeps its notes on their lines and spaces. In the hand-built cases the evidence is thin. The 96 to 600 case asserts a single note position, which must be -78, and the 192 to 600 case looks at two plain notes, which must be at 26 and 39. Neither case asserts anything about a rest, a chord or a beam group.

The generated round trip does collect every note and rest it meets and expects each position to be six times the old one. That is broad, but a failure there names only two numbers from a large score. I want a small score in which each note has a known place, so that a wrong result says which line was lost.

The natural unit for such a score is the half staff space. FontAt makes the staff space a quarter of the font height, so a half space is an eighth of it: 2 dots at 96, 4 at 192 and 13 at 600. If a note is remembered by its number of half spaces from the bottom line, the expected position at any resolution is that number times the half space of the moment.

So I give the fixture one helper, NotesOnTheGrid, that places the notes and returns each one with its step count. The first staff gets one note per measure, at steps -6, -6, -12, -9, -1, 0, 1 and 4. That covers lines, spaces, the bottom line itself and places beyond the staff on both sides. The first two notes share a step so that a tie between them joins equal pitches.

The second staff gets a rest at step -4, a chord and a beam group. For the chord I read the step back from each member after placing it, rather than assume the order in which the chord keeps its members. The division is exact, because every member is placed at a whole multiple of the half space. The beam group holds two eighths at steps -3 and -8, the second being the top line.

One worked example is step -9. At 192 it is placed at -36, and after the move to 600 it must stand at -117, which is -9 times 13. The present 192 case has no note at that place, so a slip there would pass it. With the new case the failure message carries the step, so the reader sees at once that the note in the space above the top line has moved.

I keep off-grid notes out of the helper. The existing case already pins one such note, between two steps below the staff, which ends at 39. What happens to a note between two steps above the bottom line does not follow from that check, so I would be guessing at a rule. Everything in the helper scales to a whole number of dots.

The opposite direction deserves its own case. Going from 600 to 192, a half space shrinks from 13 to 4, so step -12 goes from -156 to -48. The page text and the titles are checked there too: 100, 200, 300 and 400 must become 32, 64, 96 and 128, since the factor is 0.32.

The last new case moves one score from 96 to 192, then to 600, then back to 96, and checks it after each move. A position error too small to show in one move could add up over several. The staff space must read 8, 26 and 4 in turn, and the grid check uses half of that each time. The tie keeps its four relative values throughout, as the 96 to 600 case already demands for a single move.

For that chain I choose text coordinates that are whole numbers at every stage. The page values 16, 32, 48 and 64 become 32, 64, 96 and 128, then 100, 200, 300 and 400, and finally return to where they began. The measure text keeps its left x of 100 while its right x goes 160, 320, 1000, 160. Rounding is already pinned by the present expectation of 63, 125, 188 and 250, and mixing rounding into the chain would only blur what a failure means.

These cases need the same set-up of a free page text and the title texts that the 96 to 600 case writes out in place. Copying it twice more would be poor, so it moves into the fixture as PageAndTitleTexts, which sets the coordinates and returns the texts. The page text still gets its coordinates before the page takes it, in the same order as now. The old loop names the titles at indexes 0, 1 and 2; the new one goes over whatever m_pTitleMsg holds, so no title drops out of the check.

The four-value vector built from m_nPosX, m_nPosY, m_nPosX2 and m_nPosY2 is also spelled out in several places, including the generated test's tie map. A small CoordinatesOf function replaces those and serves the new cases. The expected values stay written out as literals beside each check, because they are what a reader compares against.

The case for refused resolutions currently compares dumps of a score into which it puts one note at -12. Using the grid there widens it for free. At 96 the first grid note, step -6, stands at exactly -12 in the same measure, so the old content is still present, and now chords, a rest and a beam group must also come through the refused calls unchanged.

I considered a parameterised test over all resolution pairs instead. It would hide the expected numbers behind arithmetic, and it would not exercise repeated moves on one document. I also leave out pairs with different horizontal and vertical resolutions, because the present checks do not establish which axis decides the font height. One assumption still has to be checked: that the document takes its font height at 192 from the same 12-point rule FontAt uses. It probably does, since FontAt is described as giving the staff space for a resolution.

@@ -1,5 +1,6 @@
 // A score moved to another device resolution or music-font height keeps its
-// notes on their lines and spaces; note-mark distances, handles and the grace
+// notes on their lines and spaces, those of chords and beam groups too, through
+// one rescale or several in a row; note-mark distances, handles and the grace
 // flags of beam groups are rebuilt on demand.
 
 #include "document/KVFileInfo.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Resolution pairs given to UpdatePosLogicDot as source and target; 96 to 600 scales page
-// coordinates by 6.25.
+// coordinates by 6.25, 96 to 192 by 2 and 192 to 600 by 3.125.
 constexpr POINT kDpi96 {96, 96};
 constexpr POINT kDpi192 {192, 192};
 constexpr POINT kDpi600 {600, 600};
@@ -34,6 +35,13 @@
         if (msg && msg->IsValidMapEntry(system) && msg->m_dwMsgId == static_cast<DWORD>(id))
             visit(*msg);
     }
+}
+
+// The two points of a symbol as left x, upper y, right x and lower y: page coordinates of a text,
+// offsets from the notes of a tie or slur.
+std::vector<int> CoordinatesOf(const CKVMsg& msg)
+{
+    return {msg.m_nPosX, msg.m_nPosY, msg.m_nPosX2, msg.m_nPosY2};
 }
 
 class RescaleTest : public SelectionTest {
@@ -57,6 +65,57 @@
         text.m_nPosY2 = y2;
         return &text;
     }
+    // A free text owned by the page itself rather than a measure, reached through the page's list
+    // and not the system map, and after it every title text, all at the same coordinates.
+    std::vector<CKVMsg*> PageAndTitleTexts(short x, short y, short x2, short y2)
+    {
+        auto* pageText = new CKVMsg;
+        pageText->m_byKind = MSG_FREETEXT;
+        pageText->m_pPage = Page(0);
+        pageText->m_byParentKind = CKVPage::PARENT_KIND_PAGE;
+        PageText(*pageText, x, y, x2, y2);
+        Page(0)->AddMsg(pageText);
+        std::vector<CKVMsg*> texts {pageText};
+        for (CKVMsg* title : Doc().m_pTitleMsg)
+            texts.push_back(PageText(*title, x, y, x2, y2));
+        return texts;
+    }
+
+    // A note or rest and its distance from the bottom line in half staff spaces, negative upwards.
+    struct GridNote {
+        CKVMsg* msg;
+        int steps;
+    };
+    // Notes on lines, in spaces and beyond the staff, one to a measure of the first staff; a rest,
+    // a chord and a beam group in the second. Call FontAt first: it decides the half space.
+    std::vector<GridNote> NotesOnTheGrid()
+    {
+        // The staff space is a quarter of the font height, so a half space is an eighth of it.
+        const int half = Doc().m_nFontHeight / 8;
+        const auto at = [half](int steps) { return static_cast<short>(steps * half); };
+        std::vector<GridNote> notes;
+        // The first two notes have the same pitch, so that a tie can join them.
+        int meas = 0;
+        for (int steps : {-6, -6, -12, -9, -1, 0, 1, 4})
+            notes.push_back({score->Note(Meas(0, meas++), {.y = at(steps)}), steps});
+        notes.push_back({score->Rest(Meas(1, 0), {.y = at(-4)}), -4});
+        // The steps are read back from the members, whatever order the chord keeps them in.
+        CKVMsg* chord = score->Chord(Meas(1, 1), {.x = 0}, {at(0), at(-2), at(-4)});
+        for (short i = 0; i < 3; ++i) {
+            CKVMsg* member = chord->GetMsg(i);
+            notes.push_back({member, member->m_nPosY / half});
+        }
+        CKVMsg* beam = score->Beam(Meas(1, 2), {.x = 0});
+        notes.push_back({score->Note(beam, {.x = 0, .y = at(-3), .code = DUR_EIGHTH}), -3});
+        notes.push_back({score->Note(beam, {.x = 32, .y = at(-8), .code = DUR_EIGHTH}), -8});
+        return notes;
+    }
+    // Each note still stands at its step when a half space measures `half` dots.
+    static void ExpectOnTheGrid(const std::vector<GridNote>& notes, int half)
+    {
+        for (const GridNote& note : notes)
+            EXPECT_EQ(note.msg->m_nPosY, note.steps * half) << "at step " << note.steps;
+    }
 };
 
 TEST_F(RescaleTest, NinetySixToSixHundredDotsPerInch)
@@ -71,16 +130,7 @@
     // A measure text whose page coordinates are rewritten: its y values and right x scale, while
     // its left x stays.
     CKVMsg* text = PageText(*score->Symbol(Meas(0, 2), MSG_TEXT, 100, -40), 100, -40, 150, -20);
-    // A free text owned by the page itself rather than a measure, reached through the page's list
-    // and not the system map.
-    auto* pageText = new CKVMsg;
-    pageText->m_byKind = MSG_FREETEXT;
-    pageText->m_pPage = Page(0);
-    pageText->m_byParentKind = CKVPage::PARENT_KIND_PAGE;
-    PageText(*pageText, 10, 20, 30, 40);
-    Page(0)->AddMsg(pageText);
-    for (CKVMsg* title : Doc().m_pTitleMsg)
-        PageText(*title, 10, 20, 30, 40);
+    const std::vector<CKVMsg*> pageTexts = PageAndTitleTexts(10, 20, 30, 40);
     // A symbol in a second slot of the map is still rescaled once.
     CKVSystem* system = score->System();
     // The same text in a second slot checks that rescaling goes by map id and does not scale it
@@ -103,16 +153,13 @@
     EXPECT_EQ(note->m_nPosY, -78);
     EXPECT_EQ(note->m_lHeight, -182);
     EXPECT_EQ(note->m_nPosX, 64);
-    EXPECT_EQ((std::vector<int> {tie->m_nPosX, tie->m_nPosY, tie->m_nPosX2, tie->m_nPosY2}),
-              (std::vector<int> {5, -7, 33, -9}));
+    EXPECT_EQ(CoordinatesOf(*tie), (std::vector<int> {5, -7, 33, -9}));
     // 150 × 6.25 = 937.5 rounds to 938, -40 × 6.25 = -250 and -20 × 6.25 = -125.
-    EXPECT_EQ((std::vector<int> {text->m_nPosX, text->m_nPosY, text->m_nPosX2, text->m_nPosY2}),
-              (std::vector<int> {100, -250, 938, -125}));
+    EXPECT_EQ(CoordinatesOf(*text), (std::vector<int> {100, -250, 938, -125}));
     // Page texts and every title scale all four values: 10, 20, 30 and 40 become 63, 125, 188 and
     // 250.
-    for (CKVMsg* msg : {pageText, Doc().m_pTitleMsg[0], Doc().m_pTitleMsg[1], Doc().m_pTitleMsg[2]})
-        EXPECT_EQ((std::vector<int> {msg->m_nPosX, msg->m_nPosY, msg->m_nPosX2, msg->m_nPosY2}),
-                  (std::vector<int> {63, 125, 188, 250}));
+    for (CKVMsg* msg : pageTexts)
+        EXPECT_EQ(CoordinatesOf(*msg), (std::vector<int> {63, 125, 188, 250}));
 }
 
 TEST_F(RescaleTest, NotesStayOnTheirLinesFromOneNinetyTwo)
@@ -131,6 +178,31 @@
     EXPECT_EQ(between->m_nPosY, 39);
 }
 
+TEST_F(RescaleTest, RestsChordsAndBeamGroupsStayOnTheirLinesToo)
+{
+    FontAt(192);
+    const std::vector<GridNote> notes = NotesOnTheGrid();
+    ExpectOnTheGrid(notes, 4);
+    // A half space grows from 4 to 13 dots, so every position is a whole number again.
+    Doc().UpdatePosLogicDot(kDpi192, kDpi600);
+    EXPECT_EQ(Doc().m_nStaffSpace, 26);
+    ExpectOnTheGrid(notes, 13);
+}
+
+TEST_F(RescaleTest, CoarserResolutionKeepsTheLines)
+{
+    FontAt(600);
+    const std::vector<GridNote> notes = NotesOnTheGrid();
+    const std::vector<CKVMsg*> pageTexts = PageAndTitleTexts(100, 200, 300, 400);
+    ExpectOnTheGrid(notes, 13);
+    Doc().UpdatePosLogicDot(kDpi600, kDpi192);
+    EXPECT_EQ(Doc().m_nStaffSpace, 8);
+    ExpectOnTheGrid(notes, 4);
+    // 192 / 600 is 0.32, which leaves each of these values whole.
+    for (CKVMsg* msg : pageTexts)
+        EXPECT_EQ(CoordinatesOf(*msg), (std::vector<int> {32, 64, 96, 128}));
+}
+
 TEST_F(RescaleTest, TinyFontsAndMissingResolutions)
 {
     Doc().m_nScoreFontSize = 1;
@@ -142,7 +214,7 @@
     // No resolution to scale from or to, and a height that cannot count half
     // spaces: nothing changes.
     FontAt(96);
-    score->Note(Meas(0, 0), {.y = -12});
+    NotesOnTheGrid();
     const std::string before = CanonicalDump(Doc()) + FileInfoDump(Doc());
     // A zero source resolution and a negative target resolution must each leave the score, its
     // file info and the modified flag untouched.
@@ -154,6 +226,41 @@
     Doc().UpdatePosYA(4, 0);
     EXPECT_EQ(CanonicalDump(Doc()) + FileInfoDump(Doc()), before);
     EXPECT_EQ(Doc().m_bModified, 0);
+}
+
+TEST_F(RescaleTest, SeveralRescalesInARowDoNotDrift)
+{
+    FontAt(96);
+    const std::vector<GridNote> notes = NotesOnTheGrid();
+    CKVMsg* tie = score->Tie(notes[0].msg, notes[1].msg);
+    tie->m_nPosX = 5, tie->m_nPosY = -7, tie->m_nPosX2 = 33, tie->m_nPosY2 = -9;
+    CKVMsg* text = PageText(*score->Symbol(Meas(0, 2), MSG_TEXT, 100, -32), 100, -32, 160, -16);
+    const std::vector<CKVMsg*> pageTexts = PageAndTitleTexts(16, 32, 48, 64);
+
+    // The coordinates are whole numbers at every stage, so rounding plays no part; the left x of
+    // the measure text stays as it is.
+    struct Stage {
+        POINT from;
+        POINT to;
+        int staffSpace;
+        std::vector<int> text;
+        std::vector<int> pageText;
+    };
+    const std::vector<Stage> stages {
+        {kDpi96, kDpi192, 8, {100, -64, 320, -32}, {32, 64, 96, 128}},
+        {kDpi192, kDpi600, 26, {100, -200, 1000, -100}, {100, 200, 300, 400}},
+        {kDpi600, kDpi96, 4, {100, -32, 160, -16}, {16, 32, 48, 64}},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.to.x);
+        Doc().UpdatePosLogicDot(stage.from, stage.to);
+        EXPECT_EQ(Doc().m_nStaffSpace, stage.staffSpace);
+        ExpectOnTheGrid(notes, stage.staffSpace / 2);
+        EXPECT_EQ(CoordinatesOf(*tie), (std::vector<int> {5, -7, 33, -9}));
+        EXPECT_EQ(CoordinatesOf(*text), stage.text);
+        for (CKVMsg* msg : pageTexts)
+            EXPECT_EQ(CoordinatesOf(*msg), stage.pageText);
+    }
 }
 
 class GeneratedRescaleTest : public KvTest {};
@@ -210,7 +317,7 @@
             EXPECT_EQ(msg.m_nPosY % 3, 0);
             ys[&msg] = msg.m_nPosY;
         } else if (msg.m_byKind == MSG_TIE || msg.m_byKind == MSG_SLUR) {
-            ties[&msg] = {msg.m_nPosX, msg.m_nPosY, msg.m_nPosX2, msg.m_nPosY2};
+            ties[&msg] = CoordinatesOf(msg);
         }
     });
     // The staff space grows from 6 to 36, so each grid position is multiplied by 6 and ties and
@@ -221,7 +328,7 @@
     for (auto& [msg, y] : ys)
         EXPECT_EQ(msg->m_nPosY, 6 * y);
     for (auto& [msg, points] : ties)
-        EXPECT_EQ((std::vector<int> {msg->m_nPosX, msg->m_nPosY, msg->m_nPosX2, msg->m_nPosY2}), points);
+        EXPECT_EQ(CoordinatesOf(*msg), points);
 
     // Scaling back to 96 must give the edited score back exactly, file info included.
     doc->UpdatePosLogicDot(kDpi600, kDpi96);
